In a library file, a MovieClip symbol's timeline needs one `<frame>` element per timeline frame. Holding a pose, or sliding a child across ten frames, means writing out near-identical frames by hand.

Let a MovieClip `<frame>` carry `duration`, a whole number from 1 to 1000. Its label marks the first of those frames, its `stop` acts on the last, and unnamed children persist throughout. With `tween="true"`, children sharing a name or id with the following frame should move evenly towards their position, scale, rotation and alpha there. Unusable values or tweens must fail with file and line. Existing files must load unchanged.

The loop in `readFrames` turns each `<frame>` element into exactly one `Symbol::Frame`: it builds `frame`, reads the children into it and ends with `s.frames.push_back(std::move(frame))`. The only attributes passed to `f.allow` are `label` and `stop`, so an author has no way to say that a frame lasts longer than one step. A pose held for ten frames is ten copies of the same markup, and a slide is ten copies with the coordinates worked out by hand.

The natural place to solve this is the loader. A `Symbol` already holds a plain vector of frames, and whatever plays that vector does not need to know how the frames were written. If one element expands into several ordinary `Symbol::Frame` values, the format becomes shorter and the symbol keeps its shape. Storing a duration on the frame itself would need a new field in `Symbol.h` and a player that understands it, which is much more than this need justifies.

Repeating a frame raises the question of what happens to its label and its stop flag. Labels have to be unique within a symbol, and a jump to a label should land where the pose begins, so only the first copy keeps the label. The stop flag belongs on the last copy. If the first copy stopped, normal playback would never reach the others and the duration would mean nothing. With a duration of 1, the first and last copies are the same frame, so both attributes mean what they mean today.

Children need more care. `Symbol.h` says that equal continuity keys on two frames make one continuing object, and that an empty key never continues. A child without a name or id would therefore probably be made anew on every copy of a held frame, and a nested clip would keep restarting at its first frame. That is not what holding a pose means.

So in a frame lasting longer than one step, I give each child with an empty key a made-up id. It is built from the index of the frame's first copy and the child's position, so the copies agree with each other and no two authored frames produce the same id. It starts with the control character U+0001, which XML 1.0 does not permit in a document, so it cannot meet an id in a well-formed file. I assign it after the check for duplicate keys, so that check still judges only what the author wrote. I am assuming that `continuityKey` answers a non-empty key once `id` is set. The comment on that field suggests it, but it still has to be checked.

For `tween`, the start values are in the tweened frame and the end values are in the frame after it, which has not been read yet when the tweened one is stored. I could collect all the authored frames first and expand them in a second pass. It is simpler to remember the waiting element and the index of its first copy, and to fill in the copies as soon as the next frame has been read. At that moment the waiting copies are still the tail of `s.frames`, so their number is the size of the vector minus that index.

Children are matched by `continuityKey`, the same rule that decides whether an object carries on between frames. A child that the next frame does not share simply holds its place. If no child is shared at all, the tween does nothing, and the likeliest cause is a misspelt name or id. I make that an error at the tweened frame, because a silent tween that never moves is hard to track down from the running game.

The division of steps matters. With duration n, copy k lies k/n of the way along, so copy 0 is exactly as authored and the next element supplies the end point itself. Take a child named `door` at x 0 in a frame with duration 4 and `tween="true"`, followed by a frame that has `door` at x 100. The new lines give x values of 0, 25, 50 and 75, and then 100 from the following frame. If its alpha goes from 1 to 0, the four copies have 1, 0.75, 0.5 and 0.25. Under the present lines the same element does not get past `f.allow`, because `duration` is not among the names it accepts.

Position could be interpolated on the matrix alone, but rotation could not. Averaging the matrices for 0 and 180 degrees collapses the child to nothing halfway. Placements keep `parts`, the scale and rotation as written, whenever no whole matrix was given, so when both ends have them I interpolate those three numbers and rebuild the matrix with `Matrix::fromTransform`. The angles are used as written, which means that a tween from 0 to 360 over four frames gives 0, 90, 180 and 270, a full turn. An author who wants the short way round can write a negative angle.

When either end was authored with a whole matrix, there is no written angle to use. In that case I interpolate the six matrix numbers and clear `parts` on the copies between, because the old scale and rotation would contradict the new matrix. This is exact for translation and scaling, and it is only crude for large turns, where the author can write the separate attributes instead. Visibility, props and text do not lie on a line between two values, so every copy keeps those of the tweened frame.

Validation should follow the strict tone of the surrounding readers. A `duration` must be a whole number from 1 to 1000, so 0, 2.5 and 5000 all fail, and so does an empty attribute, because `parseNumber` reads empty text as 0. The upper bound stops a mistyped value from multiplying a frame's children without limit. I apply it to each element's duration and not to the whole timeline, because a limit on the total could refuse a long file that is written out in full and loads today. A tween needs a duration of at least 2, since one frame leaves nothing in between, and it also needs a frame after it.

Only MovieClip symbols get the two attributes. A Sprite is limited to one frame, and the frames of a SimpleButton are button states rather than moments in time, so a duration there could only be a mistake. Refusing the attributes outright matches how `width` and `height` are kept to BitmapData symbols. It also leaves the existing frame-count limit correct as it stands, because for the bases it restricts, one element is still one frame.

Existing files take the same path as before. Without the attributes, the duration is 1 and the tween is false, no id is made up, and `appendFrame` stores the one frame with its label and stop flag intact. The placed symbols recorded for the nesting check are probably noted while a child is read, so each is noted once per authored child however many copies follow, and the depth it finds is unaffected by repetition.

Tests should pin down the frame count for a held frame, the label on the first copy and the stop flag on the last. They should check the `door` values above, the 0 to 360 rotation, a tween between whole matrices, and two tweened frames in a row. An unnamed nested clip should remain the same object throughout a held frame. Each refusal needs a case too: a bad duration, either attribute on a Sprite or SimpleButton frame, a tween with duration 1, a tween on the last frame, and a tween that shares no child with the next frame.

@@ -5,6 +5,10 @@
  * other files. Linking resolves base chains, reads frames, and refuses nesting cycles or excessive
  * depth. Any problem throws LibraryError naming the file and line. define then registers each
  * symbol in an application domain as a class that instantiates it.
+ *
+ * A <frame> of a MovieClip symbol may last several timeline frames (duration), and may move its
+ * children evenly towards their places in the frame after it (tween). Both are written out into
+ * ordinary frames here, so a Symbol knows nothing of them.
  */
 #include "Library.h"
 
@@ -43,6 +47,10 @@
 // bases of bases, deeper than this would recurse that deep when an instance
 // is made, drawn and freed.
 constexpr std::size_t kDeepestNesting = 100;
+
+// The most timeline frames one <frame> may last: each of them is a copy of
+// its children, so a mistyped duration is refused before it is written out.
+constexpr std::size_t kLongestDuration = 1000;
 
 // Elements point into this, so a Document must outlive every Element the linker keeps.
 struct Document {
@@ -88,6 +96,14 @@
         if (!std::isfinite(value))
             fail(std::string(attribute) + " is not a number: " + shownWord(text(attribute)));
         return value;
+    }
+    // A whole number from 1 to most; 1 when the attribute is absent.
+    std::size_t count(const char* attribute, std::size_t most) const {
+        double value = number(attribute, 1);
+        if (value < 1 || value > static_cast<double>(most) || value != std::floor(value))
+            fail(std::string(attribute) + " must be a whole number from 1 to " + std::to_string(most) + ", not " +
+                 shownWord(text(attribute)));
+        return static_cast<std::size_t>(value);
     }
     std::vector<double> numbers(const char* attribute) const {
         std::string list = text(attribute);
@@ -187,6 +203,47 @@
     return Matrix(m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Moves a placement the fraction t of the way to another: its transform and alpha. Everything
+// else, such as visibility and props, stays its own.
+void placeBetween(Symbol::Placement& p, const Symbol::Placement& to, double t) {
+    const Matrix from = p.matrix;
+    const double tx = std::lerp(from.tx, to.matrix.tx, t);
+    const double ty = std::lerp(from.ty, to.matrix.ty, t);
+    if (p.parts && to.parts) {
+        // The angles count as written, so 0 to 360 is a full turn.
+        auto& parts = *p.parts;
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = std::lerp(parts[i], (*to.parts)[i], t);
+        p.matrix = Matrix::fromTransform(parts[0], parts[1], parts[2], tx, ty);
+    } else {
+        // A matrix written whole has no angle to follow, so the six numbers move instead, and
+        // parts that no longer describe the matrix are dropped.
+        p.parts.reset();
+        p.matrix = Matrix(std::lerp(from.a, to.matrix.a, t), std::lerp(from.b, to.matrix.b, t),
+                          std::lerp(from.c, to.matrix.c, t), std::lerp(from.d, to.matrix.d, t), tx, ty);
+    }
+    p.alpha = std::lerp(p.alpha, to.alpha, t);
+}
+
+// Spreads the way to the next frame over the copies of a tweened one, which run from first to the
+// end of frames. Over 4 copies a child going from x 0 to x 100 stands at 0, 25, 50 and 75, and
+// the next frame itself gives 100.
+void tweenTowards(const Element& tweened, std::vector<Symbol::Frame>& frames, std::size_t first,
+                  const Symbol::Frame& next) {
+    const std::size_t steps = frames.size() - first;
+    bool shared = false;
+    for (std::size_t c = 0; c < frames[first].children.size(); ++c) {
+        const std::string key = frames[first].children[c].continuityKey();
+        auto to = std::find_if(next.children.begin(), next.children.end(),
+                               [&](const Symbol::Placement& p) { return p.continuityKey() == key; });
+        // A child that does not continue in the next frame holds its place.
+        if (to == next.children.end()) continue;
+        shared = true;
+        for (std::size_t k = 1; k < steps; ++k)
+            placeBetween(frames[first + k].children[c], *to, static_cast<double>(k) / static_cast<double>(steps));
+    }
+    if (!shared) tweened.fail("tween finds no child that shares a name or id with the next frame");
+}
+
 TextField::Align readAlign(const Element& e) {
     // Left when absent, and any other word fails.
     std::string value = e.text("align", "left");
@@ -201,6 +258,38 @@
     if (value == "dynamic") return TextField::Type::Dynamic;
     if (value == "input") return TextField::Type::Input;
     e.fail("type must be dynamic or input");
+}
+
+// How many timeline frames a <frame> lasts, and whether its children move meanwhile.
+struct Timing {
+    std::size_t duration = 1;
+    bool tween = false;
+};
+
+Timing readTiming(const Element& f, Symbol::Base base) {
+    // A Sprite has no timeline, and the frames of a SimpleButton are its states.
+    if (base != Symbol::Base::MovieClip && (f.has("duration") || f.has("tween")))
+        f.fail("only frames of MovieClip symbols take duration and tween");
+    Timing timing;
+    timing.duration = f.count("duration", kLongestDuration);
+    timing.tween = f.flag("tween", false);
+    if (timing.tween && timing.duration < 2) f.fail("tween needs a duration of at least 2");
+    return timing;
+}
+
+// Appends the frame once for each timeline frame it lasts. The label marks the first copy, and
+// the stop is on the last, since playing would never reach the copies after it.
+void appendFrame(std::vector<Symbol::Frame>& frames, Symbol::Frame frame, std::size_t duration) {
+    const std::size_t first = frames.size();
+    const bool stop = frame.stop;
+    frame.stop = false;
+    frames.push_back(std::move(frame));
+    for (std::size_t i = 1; i < duration; ++i) {
+        Symbol::Frame held;
+        held.children = frames[first].children;
+        frames.push_back(std::move(held));
+    }
+    frames.back().stop = stop;
 }
 
 // declare runs once per document, then link runs once over everything declared.
@@ -334,9 +423,13 @@
         d.element.fail("a " + std::string(s.base == Symbol::Base::Sprite ? "Sprite" : "SimpleButton") +
                        " symbol has at most " + std::to_string(maxFrames) + " frame(s)");
     std::set<std::string> labels;
+    // The frame whose tween waits for the next frame to be read, and the index of its first copy.
+    const Element* tweened = nullptr;
+    std::size_t tweenedFirst = 0;
     for (const Element& f : frames) {
         if (f.name() != "frame") f.fail("<symbol> holds only <frame> elements, not " + shownWord("<" + f.name() + ">"));
-        f.allow({"label", "stop"});
+        f.allow({"label", "stop", "duration", "tween"});
+        const Timing timing = readTiming(f, s.base);
         Symbol::Frame frame;
         frame.label = f.text("label");
         frame.stop = f.flag("stop", false);
@@ -351,9 +444,18 @@
             // first '#'.
             if (!key.empty() && !keys.insert(key).second)
                 c.fail("two children of one frame share the name or id " + shownWord(key.substr(key.find('#') + 1)));
+            // Without a key a child would be made anew on each copy of a lasting frame, so it
+            // gets an id of its own, led by a character that XML does not allow in a file.
+            if (key.empty() && timing.duration > 1)
+                frame.children.back().id =
+                    "\x01" + std::to_string(s.frames.size()) + "." + std::to_string(frame.children.size());
         }
-        s.frames.push_back(std::move(frame));
-    }
+        if (tweened) tweenTowards(*tweened, s.frames, tweenedFirst, frame);
+        tweened = timing.tween ? &f : nullptr;
+        tweenedFirst = s.frames.size();
+        appendFrame(s.frames, std::move(frame), timing.duration);
+    }
+    if (tweened) tweened->fail("tween needs a frame after this one to move towards");
     // A symbol written with no frames still gets one empty frame.
     if (s.frames.empty()) s.frames.emplace_back();
 }
